The temporary folder that each ROM file test works in is not reliably its own. Two runs started with the same random seed pick the same path for the same test, and the later one deletes the folder the earlier one is still using. A fixture file that could not be written goes unnoticed, and a failed cleanup aborts the whole run. Each temporary folder should belong to one owner, and failed writes or cleanups should show up as ordinary test failures. The save tests should also check exactly what is left in their folder.

The trouble sits in how `TempDir` picks and claims its folder. The constructor joins a fixed prefix, `random_seed()` and the current test's name, calls `fs::remove_all` on the result, and then calls `fs::create_directories`. Nothing in that sequence asks whether somebody else is using the path. It assumes that anything already there is a leftover, and deletes it.

That assumption fails because the seed is a weak distinguisher. As far as I know, GoogleTest draws a seed only when shuffling is on, and `random_seed()` is 0 otherwise. Two plain runs from two build trees on one machine therefore compute the same name. For `ReadsTheWholeFile` both arrive at `quelm-rom-file-test-0-ReadsTheWholeFile` under the system's temporary folder. Whichever process constructs its `TempDir` second wipes the files of the first, and whichever finishes first removes the folder from under the other.

The same collision can be produced inside a single process, which makes it easy to pin down. Suppose a test makes one `TempDir`, writes `a.smc` with the bytes 1, 2, 3, and then makes a second `TempDir`. Under the present lines both objects hold the same path, and the second constructor deletes `a.smc`. Reading the file back through `ReadFileBytes` then gives an empty vector, since that helper returns nothing for a file it cannot open.

Adding the process id or the suite name to the folder name would narrow the window, but a process id needs platform-specific calls, and neither would separate two objects in one test. The part that matters is the claim itself. `fs::create_directory` returns true only when the call made the directory, and false when the directory was already there. That return value is enough to decide ownership without a separate existence check that could race.

So the constructor keeps the prefix and the test name, which help when somebody looks through the temporary folder, and replaces the seed with a number from `std::random_device`. It repeats until `create_directory` returns true. On a library where `std::random_device` yields a fixed sequence, the first name may be taken, but the loop simply moves on to the next number. A real error, such as an unwritable temporary folder, still throws from `create_directory` instead of looping.

With the two-object example, the new lines give the second object a different number, because the first folder still exists and its name would be refused. The first folder keeps `a.smc` with 1, 2, 3, while the second starts empty and can hold its own `a.smc` with 4, 5. When the second goes out of scope, only its own folder disappears.

One consequence is that leftovers of a crashed run are no longer cleaned up by the next run of the same test. I accept that. From the outside, a leftover and a folder in use look alike, and deleting on a guess is exactly the fault being fixed. The system's temporary folder is the right place for such remains.

Ownership also means that a `TempDir` must not be copied. The class has a destructor that deletes the folder but leaves the implicit copy operations in place, so a copy would delete the folder while the other object still relies on it. I delete both copy operations, so that mistake becomes a compile error.

The destructor has a problem of its own. It calls the overload of `fs::remove_all` that throws on failure, and destructors are implicitly `noexcept`, so a failed removal ends in `std::terminate` and takes the remaining tests with it. The overload taking a `std::error_code` lets me report the path and the system's message through `EXPECT_FALSE`. I prefer that to ignoring the error, because a file that cannot be removed may well mean that something still holds it open. A path that is already gone is not an error for `remove_all`, so that case stays quiet.

`File` hides failures in the same way. It writes through a temporary `std::ofstream` whose state nobody looks at, and returns the path regardless. If the folder has vanished or the disk is full, the test goes on and blames the function under test. Calling it for `nofolder/x.smc`, where `nofolder` does not exist, returns a path today as though all were well. I give the stream a name, close it so that buffered data is flushed before the check, and then expect `good()`. The same call then records one failure that begins its own message with "cannot write".

That check has to be non-fatal, because `File` returns a string and GoogleTest's fatal assertions only work in functions returning void. Throwing would also work, but `EXPECT_TRUE` names the place directly and leaves the return value unchanged for the tests that use it.

Once a folder has a single owner, its complete contents mean something, so I add a small `Names` method that returns the sorted names of the entries directly inside it. The replacement test for `SaveFile` currently counts entries and expects 1. If a temporary file were left behind, the failure would report the number 2 and not say which file it was. Comparing the names with `out.smc` is at least as strict and shows the stray name. Sorting matters because `fs::directory_iterator` promises no order.

The failed save into a missing folder can use the same method. The test currently checks that `missing` was not created. Expecting an empty listing of the parent folder covers that and also catches a stray file placed one level up. The header of `SaveFile` promises that a failed save leaves the target as it was, and with the folder missing there is probably nowhere beside the target for a temporary file to go, so I expect this to hold today. I keep the direct check on `missing` too, as it explains itself when it fails.

The helper now carries enough behaviour to deserve tests. One should hold two folders at once and verify both files, before and after the second folder is removed. Another should fill a folder, including a subfolder, check the listing, and confirm that the folder is gone after the scope ends. The last should show that an unwritable fixture is reported, for which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` fits, as it turns the expected failure into a pass. These tests need no special permissions, so they behave the same for an ordinary user and for root.

@@ -2,11 +2,15 @@
 // error messages.
 #include "platform/rom_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/bytes.h"
@@ -32,34 +36,96 @@
 
 class TempDir {
  public:
-  // The folder name joins the run's random seed and the current test's name, so each test gets its
-  // own folder; any leftover with that name is removed before the folder is made again.
+  // The folder name joins the current test's name and a random number. create_directory tells
+  // whether this very call made the folder, so a name that is already taken, by another run of the
+  // tests or by a leftover, is passed over and its folder stays untouched.
   TempDir() {
-    path_ = fs::temp_directory_path() /
-            ("quelm-rom-file-test-" +
-             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(path_);
-    fs::create_directories(path_);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const std::string prefix =
+        std::string("quelm-rom-file-test-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device entropy;
+    do {
+      path_ = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+    } while (!fs::create_directory(path_));
+  }
+  // The folder has one owner, which removes it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // A failed removal fails the test; an exception leaving the destructor would end the whole run.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
   // Writes the bytes to a file in the folder, replacing any older one, and returns its full path
   // as a string.
   std::string File(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const auto p = path_ / name;
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so the check below sees a failed write too
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
   // Only builds the path and creates nothing; Path("") gives the folder itself.
   fs::path Path(const std::string& name) const { return path_ / name; }
+  // The names of the files and folders directly in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   fs::path path_;
 };
 
 using test::ReadFileBytes;
+
+TEST(TempDir, TwoAtOnceKeepTheirOwnFiles) {
+  const std::vector<uint8_t> first_bytes = {1, 2, 3};
+  const std::vector<uint8_t> second_bytes = {4, 5};
+  TempDir first;
+  const std::string kept = first.File("a.smc", first_bytes);
+  {
+    // Made in the same test, so only the random number tells the two folders apart.
+    TempDir second;
+    EXPECT_NE(second.Path("").string(), first.Path("").string());
+    EXPECT_TRUE(second.Names().empty());
+    const std::string other = second.File("a.smc", second_bytes);
+    EXPECT_EQ(ReadFileBytes(other), second_bytes);
+    EXPECT_EQ(ReadFileBytes(kept), first_bytes);
+  }
+  // Removing the second folder leaves the first one alone.
+  EXPECT_EQ(first.Names(), std::vector<std::string>{"a.smc"});
+  EXPECT_EQ(ReadFileBytes(kept), first_bytes);
+}
+
+TEST(TempDir, IsRemovedWithAllItHolds) {
+  const std::vector<uint8_t> bytes(10, 1);
+  fs::path folder;
+  {
+    TempDir dir;
+    folder = dir.Path("");
+    fs::create_directory(dir.Path("sub"));
+    dir.File("sub/c.smc", bytes);
+    dir.File("b.smc", bytes);
+    dir.File("a.smc", bytes);
+    const std::vector<std::string> names = {"a.smc", "b.smc", "sub"};
+    EXPECT_EQ(dir.Names(), names);
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(TempDir, FailedWriteFailsTheTest) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes(10, 1);
+  EXPECT_NONFATAL_FAILURE(dir.File("nofolder/x.smc", bytes), "cannot write");
+  EXPECT_TRUE(dir.Names().empty());
+}
 
 TEST(ReadRomFile, ReadsTheWholeFile) {
   TempDir dir;
@@ -108,9 +174,8 @@
   RecordingSink sink;
   ASSERT_TRUE(SaveFile(target.string(), file, sink));
   EXPECT_EQ(ReadFileBytes(target), file);  // replaced whole: not just overwritten from position 0
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path(""))) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left beside it
+  // No temporary file is left beside it.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.smc"});
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -124,6 +189,7 @@
   EXPECT_EQ(sink.shown[0].caption, "Error");
   // The failed save must not create the missing folder on its way.
   EXPECT_FALSE(fs::exists(dir.Path("missing")));
+  EXPECT_TRUE(dir.Names().empty());  // nor leave anything else behind
 }
 
 TEST(SaveFile, DeviceTargetIsWrittenInPlace) {
